Some checks in the chat timeline tests fail badly. When the revoked or the edited message is missing from the loaded messages, the test indexes the list with the failed lookup's result and may take down the whole test program. The check on the cache after a clear made elsewhere, and the wait after pressing Return, report only that a condition was false. These failures should stop just the test concerned and say what was missing and what was there instead. The cache check should also confirm which message was kept. What the tests accept today must keep passing.

The checks for the revoked and the edited message in the events test both pass the result of `timeline().indexOf(...)` straight into `state().messages[...]`. That works while the message is loaded. The wait in the Return test compares the same `indexOf` with `>= 0`, so a missing id evidently gives a negative number, probably -1. `QList::operator[]` with -1 hits an assertion in a debug build and is undefined behaviour in a release build. The regression that these checks exist to catch would then end the process, and the remaining tests in that binary would not run.

The edited row has a second weakness of the same sort. The check reads `edited.textElem->content`, and the fixture fills `textElem` through `emplace()`, so it is an optional. If handling an edit ever lost the text element, the arrow would dereference an empty optional instead of producing a failure.

The other two places do not crash, but they say too little. The cache check after a clear made elsewhere joins a size and a status inside one `EXPECT_TRUE`. The wait in the Return test joins three conditions inside one `qWaitFor`: something was submitted, the row `typed` exists, and the last row has status 2. When either fails, GoogleTest prints the expression and `false`, and the reader has to rerun the test with extra output to learn which part was wrong.

For the lookups I want a small predicate, `isLoaded`, that returns a `::testing::AssertionResult`. I could write a helper that returns a pointer to the message and calls `ADD_FAILURE` when there is none. That would report the helper's own line, though, and leave each caller with a null pointer to check. With an assertion result, `ASSERT_TRUE(isLoaded(...))` fails at the caller's line, and the existing index expressions can stay as they are. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is only safe when the row exists. The price is that the rest of that one test is skipped after such a failure, which is much better than losing the process.

Suppose the loaded messages are only `m00000` and `m00001` when the revoked row is looked up. At present the test evaluates `messages[-1]`, assuming -1 for a missing id. With the predicate it stops with "no message m00002; loaded: m00000, m00001". An empty list needs its own wording, since a bare "loaded: " looks like a truncated message, so `listed` gives "(none)" there. I convert to `std::string` because GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of characters.

For the cache, I compare the ids of the write with `failed` and check the status separately. The rows just above are already expected to be exactly `failed`, and the present check demands a single cached message with status 3, so naming the id is stricter without asking for new behaviour. If the write held `m00004` and `failed`, today's output is just `false`; the new output adds "the cache holds: m00004, failed". The id comparison is also an `ASSERT`, because reading the first element needs a list that is not empty.

In the Return test the wait itself keeps its three conditions, and only its result goes into `arrived`. The checks after it then go through the conditions one by one. If nothing was submitted, the message gives the texts created and what the field still holds, which separates a key press that was ignored from a text that was created but never submitted. If the row is missing, `isLoaded` says so. If both are there, `arrived` can only be false because of the status, so that message prints the last row's status. Reading `messages.last()` at that point is safe, since `isLoaded` has just passed.

No production behaviour is involved, and each condition required today is still required. No new test is needed for the helpers: they are short, and the existing tests run the success path of `isLoaded`, while `listed` is called only for failure messages. What deserves a check by hand is the failing side, by temporarily looking up an id that does not exist and reading the message.

@@ -39,6 +39,24 @@
         if (model.rowAt(i)->kind != message::MessageRow::Kind::Date)
             out << model.rowAt(i)->id();
     return out;
+}
+
+// Ids or texts in one line for a failure message, with a word for an empty list, which would
+// otherwise look like a message cut short.
+std::string listed(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the state holds a message with this id. To be asserted before the message is taken out
+// by its index: a missing one then fails the test with the ids there are, instead of indexing the
+// list out of range.
+::testing::AssertionResult isLoaded(const ChatPageState& state, const QString& id)
+{
+    if (state.timeline().indexOf(id) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message " << id.toStdString() << "; loaded: " << listed(idsOf(state.messages));
 }
 
 // Holds one fake and at most one page per test. Opening is left to the test, because history,
@@ -208,6 +226,7 @@
     chat.revoked.publish(r);
     // Looked up by id because a revoked message keeps its row. Only the content type changes, to
     // the one shown as a notice.
+    ASSERT_TRUE(isLoaded(state(), "m00002"));
     EXPECT_EQ(state().messages[state().timeline().indexOf("m00002")].contentType, 2101);
     EXPECT_TRUE(state().revoked.contains("unloaded"));
 
@@ -221,7 +240,9 @@
     // Edited: the row takes the text Im stored.
     chat.edits.insert("m00003", "fixed");
     chat.editNotices.publish({kChat, "m00003", "fixed"});
+    ASSERT_TRUE(isLoaded(state(), "m00003"));
     const auto& edited = state().messages[state().timeline().indexOf("m00003")];
+    ASSERT_TRUE(edited.textElem.has_value()) << "the edited message lost its text element";
     EXPECT_EQ(edited.textElem->content, "fixed");
 }
 
@@ -246,7 +267,9 @@
     // No timer is fired here: the cache is rewritten at once, without the usual delay, and holds
     // only the failed row.
     ASSERT_EQ(chat.cacheWrites.size(), 1);
-    EXPECT_TRUE(chat.cacheWrites[0].size() == 1 && chat.cacheWrites[0][0].status == 3);
+    const QStringList kept = idsOf(chat.cacheWrites[0]);
+    ASSERT_EQ(kept, QStringList({"failed"})) << "the cache holds: " << listed(kept);
+    EXPECT_EQ(chat.cacheWrites[0][0].status, 3);
 }
 
 TEST_F(ChatTimelineTest, CacheWritesWaitASecondAndLeaveBurnAndViewOnceRowsOut)
@@ -400,8 +423,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The row first appears with status 1 and turns to 2 when the submitted copy comes back, so
     // waiting for the row alone would be too early for the seq check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty() && p.state().timeline().indexOf("typed") >= 0 &&
-                                             p.state().messages.last().status == 2; }));
+    const bool arrived = QTest::qWaitFor([&] {
+        return !submitted.isEmpty() && p.state().timeline().indexOf("typed") >= 0 &&
+               p.state().messages.last().status == 2;
+    });
+    // The conditions are checked again one by one, so that a wait that ran out tells which of them
+    // was not met.
+    ASSERT_FALSE(submitted.isEmpty()) << "nothing was submitted; texts created: " << listed(created)
+                                      << "; the field holds \"" << composer->text().toStdString() << "\"";
+    ASSERT_TRUE(isLoaded(p.state(), "typed"));
+    ASSERT_TRUE(arrived) << "the last row has status "
+                         << ::testing::PrintToString(p.state().messages.last().status);
     // The field held two leading spaces and one trailing space. Trimming removes those at the ends
     // and keeps the line break inside.
     EXPECT_EQ(created, QStringList({"hello\nthere"}));
